The import history table always shows its rows in the log's order. To find the latest import of one IE, or the few rows that can still be restored, people have to read through the whole list.

Let them sort the table by clicking any column header. Dates must sort by time and keys by number, not by their text. The first click on "Momento (UTC)" should put the newest rows on top, and the first click on "Restaurável" the restorable ones. The dialog still opens in the log's order. After sorting, a selected row stays in view, and "Restaurar" still acts on that same row.

The table is filled once, in the order of `linhas`, and nothing lets the user change that order. The rows come from the log with the newest run first, and within a run in the order they were written. That suits the question of what the last run did. It does not suit the question of which rows can be restored, or when a given IE was last imported, because the answers can lie anywhere in the list.

`QTreeWidget` already supports sorting through its header, so the feature could look like a single call to `setSortingEnabled`. Two things in the present code make that call wrong by itself: how a selected row is mapped to its archive ID, and what the cells contain.

The mapping is the serious one. `selecionado` takes `indexOfTopLevelItem` of the selected item and uses it as an index into `arquivamentos_`. The comment in the loop states the assumption openly: a top-level item's index is also its index in the vector. Sorting reorders the items but not the vector, so after the first click the button could be enabled for the wrong row, and the dialog could hand back another return's archive ID.

Take three lines whose `arquivamento` values are empty, 42 and 100, in that order. Today, selecting the third row gives index 2, and so 100. If the table were sorted so that the 100 row came first, the present lookup would give index 0, read the empty value and leave "Restaurar" disabled on a restorable row. With the change, the item carries position 2 wherever it stands, and the lookup still gives 100.

The second problem is the text. By default a `QTreeWidgetItem` compares what its cells display, and the cells are strings. `Momento` writes valid times as "dd/MM/yyyy HH:mm:ss", so "02/05/2024 09:00:00" would come before "15/04/2024 10:00:00" although May is later than April. The keys are printed in decimal, so "100" would come before "42". A sort that gets dates and numbers wrong is worse than no sort, because it looks right at a glance.

I therefore give the table its own item class, `ItemHistórico`, which keeps the `LinhaHistórico` it was built from and its position in the log. Its `operator<` asks the table which column is being sorted and compares the underlying value. The copy is cheap, since Qt strings share their data and the rest of the struct is small. The cells themselves are still built by `Colunas`, so the displayed text does not change.

For the time, I compare the raw `momento` string. The log writes it as "yyyy-MM-ddTHH:mm:ssZ" in UTC, and in that form the order of the text is the order in time: "2024-04-15T10:00:00Z" is less than "2024-05-02T09:00:00Z". Parsing would add nothing for valid values, and it would need a separate rule for malformed ones. Compared as text, a malformed entry still has a definite place in the order.

The reference compares as a `QDate`, and the three key columns compare as `std::optional<std::int64_t>`. In both types an absent value is less than any present one, so empty cells come first in ascending order and last in descending order. The remaining columns are text and go through `QString::localeAwareCompare`, because user names and file paths may hold accents and mixed case, and a comparison by code point would scatter them.

The direction of the first click matters for two columns. On the time column people want the newest rows, and on "Restaurável" they want the rows that have an ID, while Qt starts in ascending order unless told otherwise. Setting `Qt::InitialSortOrderRole` on those two header cells makes the first click descending. With the three lines above, one click on "Restaurável" then gives 100, 42 and the empty row. A second click reverses the direction as usual.

The opening order has to stay as it is, since it groups the runs. Enabling sorting makes Qt sort immediately by the header's current sort column, which by default is the first one. I set the sort indicator to -1 beforehand, so no column is chosen and the items stay in the order in which they were added. I enable sorting only once the items are in the table, and before the columns are measured, so that the measured header widths include room for the arrow. The dialog may open slightly wider as a result.

For the mapping I considered storing the archive ID in the item and dropping `arquivamentos_`. The vector is a member declared in the class, though, and it is described there as one entry per row, in order. That stays true of the log's order, so keeping the vector and recording a position is the smaller step. At the moment each item is built, the position is simply `arquivamentos_.size()`, because the ID is pushed right after the item is queued. The bounds check in `selecionado` stays, without its negative case, because the position is now unsigned.

Selection needs one more piece of care. When the rows move, the selection follows the item, and the button stays as it was, which is right because it is the same line of the log. However, that row may move out of the visible part of the table while "Restaurar" would still act on it. I connect to the header's `sortIndicatorChanged` and scroll to the selected row at the clicked column, so that the view does not jump sideways. The table's own sorting is connected earlier, in `criarTabela`, so the row has already moved when this handler runs. With nothing selected, the handler does nothing.

The column numbers now matter in more places than the tooltip's bare 4, so I name them in an enum and use the names in the comparison, the first-click order and the tooltip. The order of the columns is then written in three places, which the comment on `Colunas` has to say. Both casts to `ItemHistórico` rely on the table holding that class alone, which is true because `criarTabela` is where its items are made.

A test should first check that a new dialog lists the lines in the order given. It should then sort by "Restaurável" with IDs such as 42 and 100 and an empty one, select the top row, press "Restaurar" and expect `arquivamento()` to be 100. Two more cases are worth having: times that straddle a month, such as the April and May ones above, and a row selected before the sort, which must still give its own ID afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that lists import-log rows in a table allowing one row to be selected, one row
- * per LinhaHistórico. The archive ID of each row is kept in arquivamentos_ at the same index as
- * its table row, which is what lets selecionado map a selected item back to an ID. The constructor
+ * per LinhaHistórico. The table opens in the log's order; clicking a column header sorts it.
+ * The archive ID of each line is kept in arquivamentos_ in the log's order, and each table item
+ * remembers its line's position there, which is what lets selecionado map a selected item back to
+ * an ID however the table is sorted. The constructor
  * shows either a label (no rows) or the table from criarTabela, sizing itself from the width that
  * criarTabela returns. Selection changes re-run selecionado to enable "Restaurar", and accepting
  * stores its result in escolhido_ for arquivamento(). Without a table, selecionado gives nothing,
@@ -19,10 +21,26 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace orlan {
 
 namespace {
+
+// The table's columns, in the order they are shown.
+enum Coluna {
+  kColMomento,
+  kColUsuário,
+  kColMáquina,
+  kColLogin,
+  kColArquivo,
+  kColIE,
+  kColReferência,
+  kColResultado,
+  kColAnterior,
+  kColNovo,
+  kColRestaurável,
+};
 
 // An absent key gives an empty cell; a present one prints in decimal, so 42 becomes "42".
 QString Chave(const std::optional<std::int64_t>& chave) {
@@ -37,8 +55,9 @@
   return quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : momento;
 }
 
-// The eleven cells follow the order of the headers set in criarTabela, so a column added or moved
-// must change both lists together. An invalid reference date gives an empty cell.
+// The eleven cells follow the order of Coluna and of the headers set in criarTabela, so a column
+// added or moved must change all three lists together. An invalid reference date gives an empty
+// cell.
 QStringList Colunas(const LinhaHistórico& l) {
   const std::string_view resultado = TextoResultado(l.resultado);
   return {Momento(l.momento),
@@ -53,6 +72,43 @@
           Chave(l.novo),
           Chave(l.arquivamento)};
 }
+
+// One line of the log in the table. It sorts by the values behind its cells, because their text
+// would misplace dates (written day first) and keys ("100" before "42").
+class ItemHistórico : public QTreeWidgetItem {
+ public:
+  // `posição` is the line's index in the log's order, whatever row sorting moves the item to.
+  ItemHistórico(const LinhaHistórico& l, std::size_t posição)
+      : QTreeWidgetItem(Colunas(l)), linha_(l), posição_(posição) {}
+
+  std::size_t posição() const { return posição_; }
+
+  // The table holds items of this class alone, so `outro` is one too. An absent key or an invalid
+  // date comes before any other.
+  bool operator<(const QTreeWidgetItem& outro) const override {
+    const LinhaHistórico& o = static_cast<const ItemHistórico&>(outro).linha_;
+    const int coluna = treeWidget()->sortColumn();
+    switch (coluna) {
+      case kColMomento:
+        // ISO 8601, always in UTC: the order of the text is the order in time.
+        return linha_.momento < o.momento;
+      case kColReferência:
+        return linha_.ref1 < o.ref1;
+      case kColAnterior:
+        return linha_.anterior < o.anterior;
+      case kColNovo:
+        return linha_.novo < o.novo;
+      case kColRestaurável:
+        return linha_.arquivamento < o.arquivamento;
+      default:
+        return QString::localeAwareCompare(text(coluna), outro.text(coluna)) < 0;
+    }
+  }
+
+ private:
+  LinhaHistórico linha_;
+  std::size_t posição_;
+};
 
 }  // namespace
 
@@ -99,6 +155,14 @@
   if (tabela_ != nullptr) {
     connect(tabela_, &QTreeWidget::itemSelectionChanged, this,
             [this] { restaurar_->setEnabled(selecionado().has_value()); });
+    // Sorting moves the selected row, and "Restaurar" still acts on it, so it is brought back into
+    // view at the clicked column. The table's own sorting was connected first and has already run.
+    connect(tabela_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+      const QList<QTreeWidgetItem*> escolhidos = tabela_->selectedItems();
+      if (escolhidos.isEmpty()) return;
+      const int linha = tabela_->indexOfTopLevelItem(escolhidos.front());
+      tabela_->scrollTo(tabela_->model()->index(linha, coluna));
+    });
   }
 }
 
@@ -117,16 +181,24 @@
                            QStringLiteral("Login"), QStringLiteral("Arquivo"), QStringLiteral("IE"),
                            QStringLiteral("Referência"), QStringLiteral("Resultado"), QStringLiteral("NroQUR anterior"),
                            QStringLiteral("NroQUR novo"), QStringLiteral("Restaurável")});
+  // The first click on these two brings the newest lines, or the restorable ones, to the top.
+  for (const Coluna c : {kColMomento, kColRestaurável}) {
+    tabela->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
   QList<QTreeWidgetItem*> itens;
   for (const LinhaHistórico& l : linhas) {
-    auto* item = new QTreeWidgetItem(Colunas(l));
-    // Column 4 is "Arquivo"; the hash appears there as a tooltip only when the log holds one.
-    if (!l.origem.sha256.isEmpty()) item->setToolTip(4, QStringLiteral("SHA-256: ") + l.origem.sha256);
+    // The ID pushed below lands at the position given to the item here.
+    QTreeWidgetItem* item = new ItemHistórico(l, arquivamentos_.size());
+    // The hash appears as a tooltip on "Arquivo" only when the log holds one.
+    if (!l.origem.sha256.isEmpty()) item->setToolTip(kColArquivo, QStringLiteral("SHA-256: ") + l.origem.sha256);
     itens << item;
-    // Pushed in the same order as the items, so a top-level item's index is also its index here.
     arquivamentos_.push_back(l.arquivamento);
   }
   tabela->addTopLevelItems(itens);
+  // Enabling sorting sorts at once by the header's current column; with none, the table opens in
+  // the log's order. It comes before the columns are sized, so that they leave room for the arrow.
+  tabela->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  tabela->setSortingEnabled(true);
   // The width starts from both frame sides and the vertical scroll bar's hint, so the columns fit
   // whether or not the bar shows. Each column is then sized to its contents and its width added.
   int largura = 2 * tabela->frameWidth() + tabela->verticalScrollBar()->sizeHint().width();
@@ -142,11 +214,13 @@
   const QList<QTreeWidgetItem*> escolhidos = tabela_->selectedItems();
   // No selection, or more than one, gives nothing.
   if (escolhidos.size() != 1) return std::nullopt;
-  const int linha = tabela_->indexOfTopLevelItem(escolhidos.front());
-  // An index outside arquivamentos_ gives nothing instead of reading past the end.
-  if (linha < 0 || linha >= static_cast<int>(arquivamentos_.size())) return std::nullopt;
+  // The line's position in the log, not the item's row in the table, which sorting changes. Every
+  // item comes from criarTabela, so the cast holds.
+  const std::size_t posição = static_cast<const ItemHistórico*>(escolhidos.front())->posição();
+  // A position outside arquivamentos_ gives nothing instead of reading past the end.
+  if (posição >= arquivamentos_.size()) return std::nullopt;
   // A row whose replaced return is not archived holds nullopt, so it yields nothing too.
-  return arquivamentos_[static_cast<size_t>(linha)];
+  return arquivamentos_[posição];
 }
 
 }  // namespace orlan
